The list tests say little about storage slots, although an index kept beside a list depends on them. There is no check that slots keep their places while a walk runs, when `layoutVersion()` changes, or what a walk reports through `slot()` and `removed()`. The random comparison with a plain vector discards the element that the walk stands on and compares only live contents, so a misplaced slot would go unnoticed. Cover this behaviour with fixed cases and in the random comparison. Also show that a shared object removed during a walk stays alive until the walk ends.

The list has two faces. One is the ordered sequence that game loops walk. The other is its storage: slots numbered from zero, dead or alive, whose places hold until `layoutVersion()` changes. An index such as a spatial grid is built on that second face, and its failure mode is unpleasant. If a slot moves without a version change, the index quietly refers to the wrong object.

The random comparison is the natural place to catch such an error, but today it cannot. `walkWithSteps` uses a range-for and throws the value away with `(void)v`. It performs operations while a walk runs, yet never asks where the walk stands, whether its element is still alive, or whether the value it yields is the right one. `check()` then compares the count and several live values, and returns early when `model_` is empty.

That early return matters for one case in particular. After `clear()` inside a walk the list is empty, but its slots are only marked dead and remain until the walk ends. This is exactly when the storage and the live contents differ most, and `check()` leaves after comparing two zero counts. The slot comparison therefore has to come before the `model_.empty()` test.

I want a second model next to `model_`: a vector of value and liveness pairs, one per slot, called `slots_`. A plain vector of live values cannot express a dead slot, so `model_` alone is not enough. I keep `model_` as it is, because it is the simplest statement of the order. The two models also cross-check each other, since both are compared with the same list.

The operations translate directly. A removal kills the first live pair with the value, an append adds a live pair at the end, and a prepend inserts one at the very front, ahead of any dead ones. A clear kills all pairs. Dead pairs disappear only when no walk is running, so the model needs to know how many walks are active. `walks_` counts them, and `dropDeadSlots()` does nothing while it is above zero.

The layout version gets an exact expectation rather than a loose one. Each step works out in `moved` whether the operation has to change the layout: a prepend always does, a removal does when it closes a gap outside a walk, and a clear does outside a walk, even on an empty list. An append or an unsuccessful removal does not. Checking both directions is worthwhile, because a version that changes on every append would force an index to rebuild for nothing, while one that fails to change would leave it wrong. I do not fix the size of the increment, since a user of the version only compares for equality.

Compaction also happens when the outermost walk ends, outside any step. `walkWithSteps` therefore remembers the version after each visited element and compares it once the iterator has been destroyed. The version must differ exactly when the model had dead pairs to drop. At a nested level nothing is dropped, and the version must stay the same, because the outer walk is still standing on those slots.

To ask a walk about its position I need the iterator itself, so the loop in `walkWithSteps` becomes an explicit one from `begin()` to `end()`. The iterator cannot be copied, but `auto it = list_.begin()` works because the returned object is constructed in place. On arrival the element must be alive and its value must match the model's slot. After the step and any nested walk, the expected slot is the earlier slot plus the number of prepends made meanwhile, which `prepends_` counts.

Take the list 0, 1, 2, 3 as an example, with the walk standing on 1 in slot 1. Removing 0 and 2 and appending 4 leaves five slots: 0 dead, 1 alive, 2 dead, 3 alive and 4 alive, with the version unchanged. Prepending 5 then changes the version and moves the walk to slot 2, which still holds 1. When the walk ends, the slots hold 5, 1, 3 and 4, all alive. A mistake in the slot numbers during this walk is something that the present checks in the random walk would not notice, while the new fixed case states each of these values.

`removed()` deserves its own case because it is easily confused with `contains()`. With 0 to 3 in the list, removing the neighbours of 1 must not make the walk report its element as gone. When the walk stands on 3, I remove 3 and put another 3 in front. The list then contains 3, yet the element under the walk is still the removed one. An implementation that searched by value would get this wrong, so the test checks both answers side by side.

Shared objects need the counterpart of the existing release test. Outside a walk, removal releases the object at once. Inside a walk, the reference that the loop body holds must remain usable after `remove`, so the dead slot keeps the pointer until compaction. The new case removes the first object while standing on it, reads it again through the same reference, and expects the weak pointer to expire after the loop.

One thing I take care to preserve is the random sequence. The generator has a fixed seed, and an additional `pick` would shift every later operation. For that reason the slot comparison covers all slots instead of sampling one, and it draws no random number. The operations, nested walks and sampled indexes remain those that the seed gives today. Comparing a whole vector at each step costs more, but the lists here should stay small enough for that to be unimportant.

The fixed cases and the random model share one helper, `slotsOf`, which reads the slots into a `Slots` vector. The standard library can compare such a vector of pairs, and the test framework can print it, so a failure shows up to the first 32 slots of both layouts. The helper takes a non-const reference because `slot` on the list is not const. `std::erase_if` is available, as the list header already relies on C++20 through its `requires` expression.

What the tests should pin down is the documented contract and not the incidental details: slot order including dead entries, when the layout version changes and when it does not, and a walk's knowledge of its own element. The existing expectations all remain, and the file's opening comment and the comment above `ListAgainstModel` need to mention slots so that they still describe what is covered.

@@ -1,17 +1,22 @@
 /*
  * Tests platform::List, an ordered list whose range-for walks survive changes made during the
  * walk. Removing the current element or one ahead is allowed, and so are appending (the walk
- * visits the new element), prepending (it does not), nested walks and clear. The shared_ptr test
- * shows that removal releases the held object at once when no walk is running. ListAgainstModel
- * applies random operations to both the list and a std::vector and compares them after every step.
+ * visits the new element), prepending (it does not), nested walks and clear. The shared_ptr tests
+ * show that removal releases the held object at once when no walk is running, and otherwise when
+ * the walk ends. The slot tests cover what an index kept beside a list relies on: where elements
+ * are stored and when layoutVersion() changes. ListAgainstModel applies random operations to the
+ * list, a std::vector and a model of the slots, and compares them after every step.
  */
 #include "platform/list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,15 @@
     std::vector<int> out;
     for (int v : l) out.push_back(v);
     return out;
+}
+
+// The storage slots in order, dead ones included: the value and whether it is alive.
+using Slots = std::vector<std::pair<int, bool>>;
+
+Slots slotsOf(List<int>& l) {
+    Slots slots;
+    for (std::size_t i = 0; i < l.slotCount(); ++i) slots.emplace_back(l.slot(i), l.slotAlive(i));
+    return slots;
 }
 
 TEST(List, KeepsOrderOfAddLastAndAddFirst) {
@@ -99,6 +113,28 @@
     EXPECT_EQ(walk(l), (std::vector<int>{5, 10, 20}));
 }
 
+TEST(List, AWalkKnowsWhenItsOwnElementIsRemoved) {
+    List<int> l;
+    for (int i = 0; i < 4; ++i) l.addLast(i);
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        if (*it == 1) {
+            // Losing the neighbours on both sides is not losing the element itself.
+            l.remove(0);
+            l.remove(2);
+        }
+        EXPECT_FALSE(it.removed());
+        if (*it == 3) {
+            l.remove(3);
+            EXPECT_TRUE(it.removed());
+            // An equal value elsewhere in the list does not bring the removed element back.
+            l.addFirst(3);
+            EXPECT_TRUE(l.contains(3));
+            EXPECT_TRUE(it.removed());
+        }
+    }
+    EXPECT_EQ(walk(l), (std::vector<int>{3, 1}));
+}
+
 TEST(List, NestedWalksAndClearDuringAWalk) {
     List<int> l;
     for (int i = 0; i < 3; ++i) l.addLast(i);
@@ -113,11 +149,57 @@
         // Clearing during a walk ends it after the current element, and the list can be used again
         // afterwards.
         l.clear();
+        // The walk still stands on a slot, so the dead ones are kept until it ends.
+        EXPECT_EQ(slotsOf(l), (Slots{{0, false}, {1, false}, {2, false}}));
     }
     EXPECT_EQ(visited, 1);
     EXPECT_TRUE(l.empty());
     l.addLast(7);
     EXPECT_EQ(walk(l), (std::vector<int>{7}));
+}
+
+TEST(List, SlotsKeepTheirPlacesUntilTheWalkEnds) {
+    List<int> l;
+    for (int i = 0; i < 4; ++i) l.addLast(i);
+    const std::uint64_t before = l.layoutVersion();
+    for (auto it = l.begin(); it != l.end(); ++it) {
+        if (*it != 1) continue;
+        EXPECT_EQ(it.slot(), 1u);
+        l.remove(0);
+        l.remove(2);
+        l.addLast(4);
+        EXPECT_EQ(l.layoutVersion(), before);
+        EXPECT_EQ(slotsOf(l), (Slots{{0, false}, {1, true}, {2, false}, {3, true}, {4, true}}));
+        // An element put in front moves every slot back by one, and the walk follows its own.
+        l.addFirst(5);
+        EXPECT_NE(l.layoutVersion(), before);
+        EXPECT_EQ(it.slot(), 2u);
+        EXPECT_EQ(l.slot(it.slot()), 1);
+    }
+    EXPECT_EQ(slotsOf(l), (Slots{{5, true}, {1, true}, {3, true}, {4, true}}));
+}
+
+TEST(List, LayoutVersionChangesOnlyWhenSlotsMove) {
+    List<int> l;
+    std::uint64_t version = l.layoutVersion();
+    // Whether the version differs from the one at the previous call.
+    const auto moved = [&] {
+        const std::uint64_t previous = std::exchange(version, l.layoutVersion());
+        return previous != version;
+    };
+    l.addLast(1);
+    l.addLast(2);
+    EXPECT_FALSE(l.remove(9));
+    EXPECT_EQ(walk(l), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(moved());
+    l.addFirst(0);
+    EXPECT_TRUE(moved());
+    EXPECT_TRUE(l.remove(1));
+    EXPECT_TRUE(moved());
+    // These removals leave dead slots, which the end of the walk compacts away.
+    for (int v : l) l.remove(v);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(l.slotCount(), 0u);
 }
 
 TEST(List, SharedObjectsComeOutWhenRemoved) {
@@ -134,14 +216,33 @@
     EXPECT_FALSE(l.remove(nullptr));
 }
 
+TEST(List, ASharedObjectRemovedDuringAWalkLivesUntilTheWalkEnds) {
+    List<std::shared_ptr<int>> l;
+    l.addLast(std::make_shared<int>(1));
+    l.addLast(std::make_shared<int>(2));
+    const std::weak_ptr<int> weak = l.first();
+    for (auto& p : l) {
+        if (*p != 1) continue;
+        EXPECT_TRUE(l.remove(p));
+        // The loop body may go on using the element it has just removed.
+        ASSERT_FALSE(weak.expired());
+        EXPECT_EQ(*p, 1);
+    }
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(l.count(), 1u);
+}
+
 // The list against a plain vector under random removals (many from the front, values
 // repeated so the first equal one must go), appends, front inserts and clears, inside walks
-// (nested too) and outside them: first, at, contains and the order agree after every step.
+// (nested too) and outside them: first, at, contains, the order and the storage slots agree
+// after every step, and the layout version changes exactly when slots may have moved.
 class ListAgainstModel {
 public:
     // pick(0, 19) splits the operations. 0–7 remove a value (0–4 take the front element when there
     // is one), 8–15 append, 16–17 prepend, and 18 clears with a 1-in-4 chance. 19 does nothing.
     void step() {
+        const std::uint64_t version = list_.layoutVersion();
+        bool moved = false;  // whether this operation must change the layout version
         const int op = pick(0, 19);
         if (op < 8) {
             // Mostly the front element, as fading effects leave, else any value.
@@ -150,34 +251,63 @@
             // values repeat.
             const auto it = std::find(model_.begin(), model_.end(), v);
             const bool there = it != model_.end();
-            if (there) model_.erase(it);
+            if (there) {
+                model_.erase(it);
+                std::find(slots_.begin(), slots_.end(), std::pair(v, true))->second = false;
+                moved = dropDeadSlots();
+            }
             EXPECT_EQ(list_.remove(v), there);
         } else if (op < 16) {
             const int v = pick(0, 9);
             list_.addLast(v);
             model_.push_back(v);
+            slots_.emplace_back(v, true);
         } else if (op < 18) {
             const int v = pick(0, 9);
             list_.addFirst(v);
             model_.insert(model_.begin(), v);
+            slots_.emplace(slots_.begin(), v, true);
+            ++prepends_;
+            moved = true;
         } else if (op == 18 && pick(0, 3) == 0) {
             list_.clear();
             model_.clear();
-        }
+            for (auto& s : slots_) s.second = false;
+            dropDeadSlots();
+            moved = walks_ == 0;  // even when the list was empty already
+        }
+        EXPECT_EQ(list_.layoutVersion() != version, moved);
         check();
     }
     void walkWithSteps(int depth) {
-        for (int v : list_) {
-            (void)v;
+        ++walks_;
+        std::uint64_t version = list_.layoutVersion();
+        for (auto it = list_.begin(); it != list_.end(); ++it) {
+            const std::size_t slot = it.slot();
+            const std::size_t prepends = prepends_;
+            EXPECT_FALSE(it.removed());
+            EXPECT_EQ(*it, slots_[slot].first);
             step();
             // Nests at most two levels deep, with a 1-in-16 chance at each visited element.
             if (depth < 2 && pick(0, 15) == 0) walkWithSteps(depth + 1);
-        }
+            // The walk still stands on the same element, moved back only by front inserts.
+            const std::size_t now = slot + (prepends_ - prepends);
+            EXPECT_EQ(it.slot(), now);
+            EXPECT_EQ(it.removed(), !slots_[now].second);
+            version = list_.layoutVersion();
+        }
+        --walks_;
+        // Only the end of the outermost walk compacts, and only when something was removed.
+        const bool compacted = dropDeadSlots();
+        EXPECT_EQ(list_.layoutVersion() != version, compacted);
     }
     void check() {
         // A failed ASSERT returns only from check, so the rest of the checks are skipped once the
         // sizes differ.
         ASSERT_EQ(list_.count(), model_.size());
+        // Before the empty case returns: a clear inside a walk leaves dead slots in an empty list.
+        // All slots are compared, so no random number is drawn for this.
+        EXPECT_EQ(slotsOf(list_), slots_);
         if (model_.empty()) return;
         EXPECT_EQ(list_.first(), model_.front());
         EXPECT_EQ(list_.last(), model_.back());
@@ -192,8 +322,16 @@
 
 private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+    // Outside walks the list keeps no dead slots. True when there were any to drop.
+    bool dropDeadSlots() {
+        if (walks_ > 0) return false;
+        return std::erase_if(slots_, [](const auto& s) { return !s.second; }) > 0;
+    }
     List<int> list_;
     std::vector<int> model_;
+    Slots slots_;                // what the storage slots must hold, dead ones included
+    int walks_ = 0;              // walks running now, nested ones counted
+    std::size_t prepends_ = 0;   // front inserts so far
     // The fixed seed makes every run, and any failure, repeat the same sequence.
     std::mt19937 rng_{20261216};
 };
